The animation tests ask for a driver's movement only when its file is missing, so they never show that an existing file is really used. They should cover a movement loaded from its file, with the right file chosen by move, animation set and figure, male or female. They should also cover the still pose for a damaged movement file, and for a female figure when only the male file exists. The animated part test should show that the second animation's keys come from the second animation's data. Existing checks must stay.

LoadMoveAnimation has two outcomes. It loads "data\move\%s_%s%s.ban" and returns 1, or it returns 0 and fills the animation with the still pose of the body array. The present test, AMissingMovementGivesTheStillPose, writes no file at all, so it reaches only the second outcome. A version of the function that built a wrong path, or never tried to open anything, would satisfy the result of 0 and the single pose that this test expects.

FormatMovePath has a similar gap. The test formats one path, for female set to 1, and expects "data\\move\\steer_road_F.ban". The form without "_F" is never compared there. A formatter that always appended the suffix would therefore pass, although male drivers would then look for files that belong to the female figure.

The builder also makes this hard to test well. Body writes the translation x of transform k in pose p as 1000 * p + k. That tells me which pose and which key a value came from, but not which body. If I write several files with the same counts, their transforms are identical, and loading the wrong file looks exactly like loading the right one.

The animated part test suffers from the same thing. When SecondAnimationBit is set, it appends Body(1, 2, 2) twice, once for Main and once for Other. Both copies have x values 0 and 1, and the checks look only at PoseCount. If the reader filled Other with a copy of Main's keys, the test would still pass.

So the first step is an option on Body, a fourth parameter called first, which is added to every x value. It defaults to 0, so a call with three arguments produces the same bytes as today. The formula becomes first + 1000 * p + k, and the two comments that state the formula or give an example of it have to say so.

I considered telling files apart by their pose count instead, which needs no new parameter. That would show which file supplied the count, but it would say nothing about the keys, and the part test needs the keys. I also considered the Value field at the start of the body, but it is one number per body and would again leave the transforms themselves unproved. Shifting x marks each stored transform, and it keeps the existing idea that x tells where a key came from.

With values: Body(3, 2, 2) gives x = 2001 for key 1 of pose 2, whichever file it is written to. With first set to 200 for the female file, the same key has 2201, while the male file with 100 has 2101. The offsets I use for the movement files are 100, 200, 300 and 400. With two keys per pose and a step of 1000 between poses, no two of these files share an x value.

The movement test writes four files before the first load: steer with road for the male figure, steer with road for the female one, steer with race, and shift with road. Having all of them in place matters, because a wrong choice then finds a valid file and shows up as wrong keys instead of hiding behind a refusal. Each case uses a fresh Animation, so nothing left from one load can help the next. SCOPED_TRACE names the file when one of the checks fails.

These files hold three poses, whereas the still pose has one. The helper ExpectKeysFrom asserts the pose count before it touches Poses, so a fallback is reported as a count of 1 against 3 and does not run past the end of the array. It then compares every key of every pose, because checking a single key would leave most of the loaded data unexamined.

The fallback needs sharper cases too. The comment on LoadMoveAnimation says the still pose is used when the file cannot be loaded, which is wider than the file being absent. I use three damaged or unusable contents: 5 bytes, which end inside the header, 150 bytes, which end inside the second pose, and a whole file of version 251. For Body(3, 2, 2) the complete file has 320 bytes: 8 of header, 12 of counts and 3 poses of 100, so the second pose covers bytes 120 to 219. The 150-byte case is the most interesting, since a whole first pose is present and must not survive in the result.

A female figure whose own file is absent while the male one exists deserves a case as well. The documented rule is the still pose, not the other figure's movement. In the missing-movement test I therefore write the male file after the first check and ask for the female movement again, expecting 0 and the same still pose. Together with the male path from FormatMovePath, this pins down both meanings of the female argument.

Three tests now need the same two bodies, so I move that setup into a helper that fills a BodyArray, and the still-pose checks into another. The checks keep their present values: one pose, 2 keys, time 0.0f, a y of 4, and -65536 for the matrix element. The helper asserts the pose count first and so returns before dereferencing anything when that is wrong. BodyArray::Free stays with each test, because the array struct declares no destructor that would release its bodies.

In the part test the second body gets first = 500. With the flag set, Main must hold x values 0 and 1, and Other must hold 500 and 501; today both hold 0 and 1, and the test cannot distinguish them. With the flag clear, the existing expectation that Other has 0 poses still applies, so its keys are compared only when the flag is set. Main's keys are compared in both cases.

All these expectations rest on the comments in the animation header and on values that the tests already demand, so the program itself needs no change. I leave out any check of what AnimatedPart::Read does with a part that is cut short, because its declaration does not state that result and I would be guessing. The opening comment of the file should mention the movements and describe the fallback as covering any movement that cannot be loaded, since missing is no longer the only case.

@@ -1,6 +1,7 @@
 // Animation files: stored key counts against the figure's bodies, empty
-// animations, animated parts, the still pose for a missing movement, and files
-// that are foreign, later or cut short.
+// animations, animated parts, the movement files of each figure, the still pose
+// for a movement that cannot be loaded, and files that are foreign, later or cut
+// short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,9 @@
   Put32(s, v);
 }
 
-// An animation body whose transform k of pose p has translation x = 1000 p + k.
-std::string Body(int poses, int stored, int written) {
+// An animation body whose transform k of pose p has translation x = first + 1000 p + k. Bodies
+// with a different first can be told apart by their keys after loading.
+std::string Body(int poses, int stored, int written, int first = 0) {
   std::string s;
   Put32(s, 7);
   PutFloat(s, 2.5f);
@@ -45,8 +47,8 @@
     for (int k = 0; k < written; ++k) {
       // Elements 0, 4 and 8 are the diagonal, so each matrix is the identity with 65536 as one.
       for (int e = 0; e < 9; ++e) Put32(s, e % 4 == 0 ? 65536 : 0);
-      // The x value tells where a key came from: key 3 of pose 1 has 1003.
-      Put32(s, (uint32_t)(1000 * p + k));
+      // The x value tells where a key came from: key 3 of pose 1 has first + 1003.
+      Put32(s, (uint32_t)(first + 1000 * p + k));
       Put32(s, 0);
       Put32(s, 0);
     }
@@ -59,6 +61,33 @@
   s += '\0';
   s += (char)version;
   return s + body;
+}
+
+// Two bodies, the second with a position and a quarter turn of its own. The test releases them
+// with BodyArray::Free.
+void MakeTwoBodies(BodyArray* bodies) {
+  bodies->BodyCount = 2;
+  bodies->Bodies = new LimbBody[2];
+  bodies->Bodies[1].Position = FixedVec{3, 4, 5};
+  bodies->Bodies[1].Orientation = Matrix3{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+// The animation holds the keys that Body wrote with this first.
+void ExpectKeysFrom(const Animation& a, int poses, int keys, int first) {
+  ASSERT_EQ(a.PoseCount, poses);
+  for (int p = 0; p < poses; ++p)
+    for (int k = 0; k < keys; ++k)
+      EXPECT_EQ(a.Poses[p].Keys[k].Translation.x, first + 1000 * p + k) << "pose " << p << " key " << k;
+}
+
+// The animation is the one still pose of the bodies from MakeTwoBodies.
+void ExpectStillPose(const Animation& a) {
+  ASSERT_EQ(a.PoseCount, 1);
+  EXPECT_EQ(a.KeyCount, 2);
+  EXPECT_EQ(a.Poses[0].Time, 0.0f);
+  EXPECT_EQ(a.Poses[0].Keys[1].Translation.y, 4);
+  // The orientation's -1 is scaled to fixed point, while the position's 4 is taken over as it is.
+  EXPECT_EQ(a.Poses[0].Keys[1].Matrix.m[1], -65536);
 }
 
 }  // namespace
@@ -101,6 +130,32 @@
   EXPECT_EQ(a.Speed, 1.0f);
 }
 
+TEST(AnimationFile, AMovementComesFromTheFileOfItsMoveSetAndFigure) {
+  struct Case {
+    const char* File;
+    const char* Move;
+    const char* SetName;
+    int Female, First;
+  };
+  const Case cases[] = {{"data/move/steer_road.ban", "steer", "road", 0, 100},
+                        {"data/move/steer_road_F.ban", "steer", "road", 1, 200},
+                        {"data/move/steer_race.ban", "steer", "race", 0, 300},
+                        {"data/move/shift_road.ban", "shift", "road", 0, 400}};
+  TempProgramFolder folder;
+  // All the files are there before the first load, so a wrong choice finds a good file with
+  // another file's keys.
+  for (const Case& c : cases) folder.Write(c.File, AnimationFile(Body(3, 2, 2, c.First)));
+  BodyArray bodies;
+  MakeTwoBodies(&bodies);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    Animation a;
+    EXPECT_EQ(LoadMoveAnimation(&a, c.Move, c.SetName, c.Female, &bodies), 1);
+    ExpectKeysFrom(a, 3, 2, c.First);
+  }
+  BodyArray::Free(&bodies);
+}
+
 TEST(AnimationFile, ForeignLaterAndShortFilesAreRefused) {
   TempProgramFolder folder;
   const std::string good = AnimationFile(Body(3, 4, 4));
@@ -128,23 +183,38 @@
 TEST(AnimationFile, AMissingMovementGivesTheStillPose) {
   TempProgramFolder folder;
   BodyArray bodies;
-  bodies.BodyCount = 2;
-  bodies.Bodies = new LimbBody[2];
-  bodies.Bodies[1].Position = FixedVec{3, 4, 5};
-  bodies.Bodies[1].Orientation = Matrix3{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  MakeTwoBodies(&bodies);
   Animation a;
   // No file was written, so the result is 0, yet the animation is filled with one pose made from
   // the bodies.
   EXPECT_EQ(LoadMoveAnimation(&a, "steer", "road", 1, &bodies), 0);
-  ASSERT_EQ(a.PoseCount, 1);
-  EXPECT_EQ(a.KeyCount, 2);
-  EXPECT_EQ(a.Poses[0].Time, 0.0f);
-  EXPECT_EQ(a.Poses[0].Keys[1].Translation.y, 4);
-  // The orientation's -1 is scaled to fixed point, while the position's 4 is taken over as it is.
-  EXPECT_EQ(a.Poses[0].Keys[1].Matrix.m[1], -65536);
+  ExpectStillPose(a);
+  // The male figure's file does not stand in for the female figure's.
+  folder.Write("data/move/steer_road.ban", AnimationFile(Body(3, 2, 2)));
+  Animation female;
+  EXPECT_EQ(LoadMoveAnimation(&female, "steer", "road", 1, &bodies), 0);
+  ExpectStillPose(female);
   char path[64];
   FormatMovePath(path, sizeof path, "steer", "road", 1);
   EXPECT_STREQ(path, "data\\move\\steer_road_F.ban");
+  FormatMovePath(path, sizeof path, "steer", "road", 0);
+  EXPECT_STREQ(path, "data\\move\\steer_road.ban");
+  BodyArray::Free(&bodies);
+}
+
+TEST(AnimationFile, ADamagedMovementGivesTheStillPose) {
+  TempProgramFolder folder;
+  BodyArray bodies;
+  MakeTwoBodies(&bodies);
+  // The good file has 320 bytes: 8 of header, 12 of counts and 3 poses of 100. The cuts lie in the
+  // header and in the second pose, after a first pose that is whole.
+  const std::string good = AnimationFile(Body(3, 2, 2));
+  for (const std::string& bytes : {good.substr(0, 5), good.substr(0, 150), AnimationFile(Body(3, 2, 2), 251)}) {
+    folder.Write("data/move/steer_road.ban", bytes);
+    Animation a;
+    EXPECT_EQ(LoadMoveAnimation(&a, "steer", "road", 0, &bodies), 0) << bytes.size();
+    ExpectStillPose(a);
+  }
   BodyArray::Free(&bodies);
 }
 
@@ -162,7 +232,7 @@
     // The second body and the two floats are in the data only when the flag is set; otherwise the
     // reader has to supply 0 and 1 itself.
     if (flags) {
-      s += Body(1, 2, 2);
+      s += Body(1, 2, 2, 500);
       PutFloat(s, 0.5f);
       PutFloat(s, 0.75f);
     }
@@ -174,6 +244,9 @@
     EXPECT_STREQ(part.Name, "wave");
     EXPECT_EQ(part.Main.PoseCount, 1);
     EXPECT_EQ(part.Other.PoseCount, flags ? 1 : 0);
+    // The second body's keys begin at 500, so neither animation can pass with the other's keys.
+    ExpectKeysFrom(part.Main, 1, 2, 0);
+    if (flags) ExpectKeysFrom(part.Other, 1, 2, 500);
     EXPECT_EQ(part.Floats[0], flags ? 0.5f : 0.0f);
     EXPECT_EQ(part.Floats[1], flags ? 0.75f : 1.0f);
   }
